The quiz tests answer long runs of questions but look at the quiz window only after the last one. A score, percentage or gauge that is wrong in the middle and right again at the end would pass unnoticed. No whole-quiz test checks which records are asked either. The quiz window should be checked at each question the quiz tests answer in these runs. Each of the four quizzes should be shown to ask its own records exactly once, shuffled or not. Answer windows over a whole quiz, quitting at the last question and the return to the start window need checks too.

The loops in these tests are long and silent. The test for all right or all wrong answers gives 57 answers in a row and then looks at the completion message. The running score test finds the score and Percent_Right labels empty at the start, then gives 50 answers before it reads them again. The quit test gives nine answers and then asserts only that question_count is 10. Whatever the quiz window shows between those points is not examined.

That matters because the score, the percentage and the gauge are refreshed after each answer, and each refresh can go wrong by itself. A percentage rounded up instead of truncated happens to agree at 29 of 50, where the division is exact. It would disagree at many of the counts passed on the way there.

The running score test makes a good example. After 40 answers, 29 of them right, the window should show " 29/ 40" and " 72%", because 2900/40 is 72.5 and the figure is truncated. Today nothing reads the labels at that moment, so " 73%" would go unseen. With a check after each answer, the expected percentage comes from right * 100 / count in integer arithmetic, which gives 72, and a rounded 73 fails there.

The gauge follows the same idea. The one-of-three test already fixes the bar at 1210 twips, which is two thirds of 1815, so the full frame is 1815 twips high. For 29 of 40 there are 11 wrong answers, and the bar should be 1815 * 11 / 40, or 499.125 twips. I compare the height that the layout holds rather than the pixel height, since pixels would hide small errors behind rounding. A tolerance of 0.01 twips absorbs floating-point noise and nothing more.

The hidden state of the bar needs some care. The quiz rules show the bar only when it is at least 20 twips once drawn in whole pixels, so a tiny share of wrong answers could in principle leave it hidden. The smallest share while a quiz is still going on is one wrong of 56. That is about 32.4 twips, which draws as two pixels, or 30 twips. So within a quiz of 57 questions the bar is hidden exactly when no answer is wrong, and the check can say that plainly.

I put the per-question work in a small class, followed_quiz, which counts the answers itself. The alternative is to call a checking function by hand in each loop, but then each test has to keep its own right and answered counts, and a slip there would look like a fault in the program. With the class, a test says only whether the next answer is right. The free functions stay available for tests that answer through run directly, such as the two answer-window tests.

The expected texts are built from number_text and plain arithmetic, as result already does for the completion message. The rules header also offers score_text, whole_percent and gauge_for. The window probably uses those itself, so comparing against them would only show that the window agrees with its own source. Repeating the short arithmetic keeps the check independent.

The last answer is an exception. The 57th answer ends the quiz, and expect_back_at_the_start_window requires an empty score afterwards. A running score of 57 questions therefore must not be expected once the answer returns, so followed_quiz skips that check at quiz_length. The completion message covers the final figures instead.

Each question is also checked before it is answered. The question_number label must hold its place in the quiz, and the qid label must hold current_index, the record's number in the bank. The text of current_question must match that bank record. I trim the two labels before comparing them, because the spacing of these labels is not what this check is about, and number_text puts a space before a non-negative number.

Collecting current_index at each question gives the check on which records are asked. Position p of quiz q is record (p - 1) * 4 + q, so quiz 3 must ask 3, 7, 11 and so on up to 227. In bank order the collected list must equal that sequence directly. Shuffled, it must differ from it and equal it once sorted, which catches both a repeated record and a missing one. The seeds are reproducible in program_run, so the shuffled order is the same at each run and the inequality cannot fail by chance from one run to the next.

The same test alternates right and wrong answers, starting with a right one. That makes 29 right of 57, and 2900/57 is about 50.9, so the message must say 50 percent. It runs all four quizzes in both orders, which means eight whole quizzes. That costs some test time, but the cases are cheap without answer windows, and no quiz is then left with only a partial run.

For the answer window, the present test gives one right and one wrong answer and checks that the window opens before the score changes. I add a whole quiz with both options on, where each third answer is wrong. At question 3 the window must still show two right answers and " 2/ 2", although the judged answer is the third one. The last answer brings up its own answer window and then the completion message, so 58 modals are expected in all, and the message must report 38 of 57 and 66 percent.

Quitting gets one more case at the far end. After 56 right answers, the quit button on question 57 must still count the unanswered question. The result is 56 of 57, and 5600/57 truncates to 98, with the sentence that asks for another try. This is the nearest a quit can come to a perfect score, so it separates all answered right from all questions right.

The comment above the helpers says that every test that ends a quiz finishes with expect_back_at_the_start_window. The running score test and the quit before any answer end a quiz without that call, so I add it to both, and the new tests that end a quiz make it as well. The modal_answerer has to exist before the answer that opens the first modal window, because otherwise nothing would dismiss that window. I keep the existing literal checks, such as " 29/ 50" and " 58%", because they pin the exact text without any arithmetic of the tests' own.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace examdeck;
 using namespace examdeck::testing;
@@ -23,7 +25,9 @@
 // and the score state visible at that moment. label reads a QLabel's text by object name, and
 // result builds the expected completion message. Every test that ends a quiz finishes with
 // expect_back_at_the_start_window, which checks the state the program must return to. Each test
-// makes its own program_run, so no quiz state carries over between tests.
+// makes its own program_run, so no quiz state carries over between tests. followed_quiz answers a
+// started quiz question by question and checks the quiz window before and after each answer, so a
+// test that uses it needs checks of its own only for what is special about it.
 QString label(const forms::form& quest, const char* name)
 {
     return control<QLabel>(quest, QString::fromLatin1(name))->text();
@@ -42,6 +46,89 @@
 }
 
 using options = program_run::options;
+
+// The number of questions in each of the four quizzes.
+constexpr int quiz_length = 57;
+
+// The design height of the Gauge1 frame, in twips.
+constexpr double gauge_height = 1815;
+
+// The score label's text, written out here rather than taken from the rules' own score_text.
+QString score_of(int right, int count)
+{
+    return QStringLiteral("%1/%2").arg(number_text(right), number_text(count));
+}
+
+// The quiz window while the quiz goes on, after count answers of which right were right: the
+// score, the truncated percentage and the gauge. The window must be at its design size.
+void expect_running_score(program_run& run, int right, int count)
+{
+    SCOPED_TRACE(::testing::Message() << right << " right of " << count);
+    quest_form& quest = run.the_app().quest;
+    EXPECT_EQ(quiz_state.right_count, right);
+    EXPECT_EQ(label(quest, "score"), score_of(right, count));
+    EXPECT_EQ(label(quest, "Percent_Right"),
+              QStringLiteral("%1%").arg(number_text(right * 100 / count)));
+    // One wrong answer of 56 still makes a bar of two pixels, which is enough to be shown, so
+    // during a quiz the bar is hidden only when no answer was wrong.
+    const int wrong = count - right;
+    QWidget* bar = control(quest, QStringLiteral("the_gauge"));
+    EXPECT_EQ(bar->isHidden(), wrong == 0);
+    if (wrong > 0) {
+        EXPECT_NEAR(quest.ui().layout->current_height(bar), gauge_height * wrong / count, 0.01);
+    }
+}
+
+// The quiz is at question number, and the window names that number and the bank record it shows.
+void expect_question_shown(program_run& run, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "question " << number);
+    const forms::form& quest = run.the_app().quest;
+    EXPECT_EQ(quiz_state.question_count, number);
+    EXPECT_EQ(label(quest, "question_number").trimmed(), QString::number(number));
+    EXPECT_EQ(label(quest, "qid").trimmed(), QString::number(quiz_state.current_index));
+    EXPECT_EQ(quiz_state.current_question.question_text,
+              question_bank(quiz_state.current_index).question_text);
+}
+
+// Answers a quiz that has just been started and keeps its own count of the answers. The question
+// is checked before each answer and the running score after it, except after the last answer,
+// which ends the quiz and clears the score.
+class followed_quiz {
+  public:
+    explicit followed_quiz(program_run& run) : run_(run) {}
+
+    void answer(bool right)
+    {
+        expect_question_shown(run_, answered_ + 1);
+        asked_.push_back(quiz_state.current_index);
+        right ? run_.answer_right() : run_.answer_wrong();
+        ++answered_;
+        if (right)
+            ++right_;
+        if (answered_ < quiz_length)
+            expect_running_score(run_, right_, answered_);
+    }
+
+    int right() const { return right_; }
+    // The bank records of the questions answered so far, in the order they were asked.
+    const std::vector<int>& asked() const { return asked_; }
+
+  private:
+    program_run& run_;
+    int answered_ = 0;
+    int right_ = 0;
+    std::vector<int> asked_;
+};
+
+// The bank records that belong to a quiz, in bank order.
+std::vector<int> records_of(int quiz)
+{
+    std::vector<int> records;
+    for (int position = 1; position <= quiz_length; ++position)
+        records.push_back(quiz_record(quiz, position));
+    return records;
+}
 
 // After a quiz ends, the start window must be showing with its title, the bank author and focus on
 // Start_Quiz. The setup window must be unloaded. The quiz window stays loaded but hidden, with its
@@ -81,8 +168,9 @@
         program_run run;
         run.start_quiz(options::quiet(r.quiz));
         modal_answerer answers;
-        for (int i = 1; i <= 57; ++i)
-            r.right ? run.answer_right() : run.answer_wrong();
+        followed_quiz followed(run);
+        for (int i = 1; i <= quiz_length; ++i)
+            followed.answer(r.right);
         // The 57th answer ends the quiz, so exactly one modal appears for the whole run.
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].title, QStringLiteral("Test Complete!"));
@@ -91,6 +179,34 @@
     }
 }
 
+// Every quiz, in bank order and shuffled, with right and wrong answers in turn. Shuffling may
+// change only the order of the records, never which ones are asked.
+TEST(whole_quiz, asks_each_record_of_its_quiz_once)
+{
+    for (int quiz = 1; quiz <= 4; ++quiz) {
+        for (bool shuffled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "quiz " << quiz << (shuffled ? ", shuffled" : ", in bank order"));
+            program_run run;
+            run.start_quiz(shuffled ? options::quiet(quiz) : options::in_bank_order(quiz));
+            followed_quiz followed(run);
+            modal_answerer answers;
+            for (int i = 1; i <= quiz_length; ++i)
+                followed.answer(i % 2 == 1);
+            std::vector<int> asked = followed.asked();
+            if (shuffled) {
+                EXPECT_NE(asked, records_of(quiz));
+                std::sort(asked.begin(), asked.end());
+            }
+            EXPECT_EQ(asked, records_of(quiz));
+            ASSERT_EQ(answers.seen.size(), 1u);
+            // The odd questions make 29 of 57, and 2900/57 is about 50.9.
+            EXPECT_EQ(answers.seen[0].text, result(29, 57, 50, false));
+            expect_back_at_the_start_window(run);
+        }
+    }
+}
+
 TEST(whole_quiz, the_running_score_is_exact)
 {
     program_run run;
@@ -98,19 +214,21 @@
     const forms::form& quest = run.the_app().quest;
     EXPECT_TRUE(label(quest, "score").isEmpty());
     EXPECT_TRUE(label(quest, "Percent_Right").isEmpty());
+    followed_quiz followed(run);
     for (int i = 1; i <= 50; ++i)
-        i <= 29 ? run.answer_right() : run.answer_wrong();
+        followed.answer(i <= 29);
     // After 29 right of 50, the score shows both numbers with their leading space, and the percent
     // is 29*100/50 = 58.
     EXPECT_EQ(label(quest, "score"), QStringLiteral(" 29/ 50"));
     EXPECT_EQ(label(quest, "Percent_Right"), QStringLiteral(" 58%"));
     modal_answerer answers;
-    for (int i = 51; i <= 57; ++i)
-        run.answer_right();
+    for (int i = 51; i <= quiz_length; ++i)
+        followed.answer(true);
     ASSERT_EQ(answers.seen.size(), 1u);
     // Seven more right answers make 36 of 57. 3600/57 is about 63.2, which truncates to 63, and
     // since not all are right the closing sentence is the "not 100%" one.
     EXPECT_EQ(answers.seen[0].text, result(36, 57, 63, false));
+    expect_back_at_the_start_window(run);
 }
 
 // A right first answer leaves no wrong share, so the gauge bar stays hidden. A wrong one is a full
@@ -141,9 +259,9 @@
 {
     program_run run;
     run.start_quiz(options::quiet());
-    run.answer_right();
-    run.answer_wrong();
-    run.answer_wrong();
+    followed_quiz followed(run);
+    for (bool right : {true, false, false})
+        followed.answer(right);
     quest_form& quest = run.the_app().quest;
     EXPECT_EQ(label(quest, "Percent_Right"), QStringLiteral(" 33%"));
     QWidget* bar = control(quest, QStringLiteral("the_gauge"));
@@ -187,9 +305,41 @@
             EXPECT_EQ(seen.score, great ? QString() : QStringLiteral(" 1/ 1"));
         }
         EXPECT_EQ(quiz_state.right_count, 1);
+        // Whichever windows came up, both answers are counted in the end.
+        expect_running_score(run, 1, 2);
         // After the answer windows are dismissed, the answer form is no longer loaded.
         EXPECT_FALSE(run.the_app().theanswer.is_loaded());
     }
+}
+
+// A whole quiz with both show options on and every third answer wrong. Each answer window must
+// still show the score of the questions before the judged one, at the last question too.
+TEST(answer_window, opens_at_every_question_with_the_score_so_far)
+{
+    program_run run;
+    options o = options::quiet(3);
+    o.show_when_right = true;
+    o.show_when_wrong = true;
+    run.start_quiz(o);
+    followed_quiz followed(run);
+    modal_answerer answers;
+    for (int i = 1; i <= quiz_length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "answer window " << i);
+        const int right_before = followed.right();
+        const bool right = i % 3 != 0;
+        followed.answer(right);
+        // The last answer brings up the completion message after its answer window.
+        ASSERT_EQ(static_cast<int>(answers.seen.size()), i < quiz_length ? i : i + 1);
+        const modal_seen& seen = answers.seen[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(seen.title, QStringLiteral("The Answer"));
+        EXPECT_EQ(seen.text.startsWith(QStringLiteral("Great Job.\n")), right);
+        EXPECT_EQ(seen.right_count, right_before);
+        EXPECT_EQ(seen.score, i == 1 ? QString() : score_of(right_before, i - 1));
+    }
+    // 19 wrong answers leave 38 of 57, and 3800/57 is about 66.7.
+    EXPECT_EQ(answers.seen.back().title, QStringLiteral("Test Complete!"));
+    EXPECT_EQ(answers.seen.back().text, result(38, 57, 66, false));
+    expect_back_at_the_start_window(run);
 }
 
 TEST(answer_window, closed_together_with_the_quiz_window_leaves_the_quiz_going)
@@ -216,6 +366,8 @@
     EXPECT_TRUE(a.quest.loaded_window()->isVisible());
     // A question_count of 2 means the wrong first answer was judged and the quiz moved on.
     EXPECT_EQ(quiz_state.question_count, 2);
+    expect_running_score(run, 0, 1);
+    expect_question_shown(run, 2);
     EXPECT_EQ(live_windows_named(QStringLiteral("quest")), 1);
     EXPECT_FALSE(run.ended());
 }
@@ -248,8 +400,9 @@
 {
     program_run run;
     run.start_quiz(options::quiet());
+    followed_quiz followed(run);
     for (int i = 1; i <= 9; ++i)
-        i <= 6 ? run.answer_right() : run.answer_wrong();
+        followed.answer(i <= 6);
     // Nine answers put the quiz on question 10.
     ASSERT_EQ(quiz_state.question_count, 10);
     modal_answerer answers;
@@ -271,6 +424,23 @@
     ASSERT_EQ(answers.seen.size(), 1u);
     // Quitting with nothing answered gives 0 of 57 and 0%.
     EXPECT_EQ(answers.seen[0].text, result(0, 57, 0, false));
+    expect_back_at_the_start_window(run);
+}
+
+TEST(quit_test, at_the_last_question_with_all_the_others_right)
+{
+    program_run run;
+    run.start_quiz(options::quiet());
+    followed_quiz followed(run);
+    for (int i = 1; i < quiz_length; ++i)
+        followed.answer(true);
+    expect_question_shown(run, quiz_length);
+    modal_answerer answers;
+    click(control(run.the_app().quest, QStringLiteral("quitquiz")));
+    ASSERT_EQ(answers.seen.size(), 1u);
+    // The question left unanswered counts as not right: 5600/57 is about 98.2.
+    EXPECT_EQ(answers.seen[0].text, result(56, 57, 98, false));
+    expect_back_at_the_start_window(run);
 }
 
 TEST(several_quizzes, three_in_a_row_then_the_start_window_closes_the_program)
@@ -293,8 +463,9 @@
         // The start index is tied to the chosen quiz only modulo 4.
         EXPECT_EQ(quiz_state.current_index % 4, quiz % 4);
         modal_answerer answers;
+        followed_quiz followed(run);
         for (int i = 1; i <= 5; ++i)
-            run.answer_wrong(); // the answer window comes up: wrong answers are shown by default
+            followed.answer(false); // the answer window comes up: wrong answers are shown by default
         EXPECT_EQ(answers.seen.size(), 5u);
         click(control(quest, QStringLiteral("quitquiz")));
         // Quitting adds the completion message as the sixth modal after the five answer windows.
